`qav rate` takes a new rate only as a number in Hz. To go one step up, or to the top of what the clock offers, the user has to run the command, read the list and type a value back. That is awkward in scripts, because the list differs between devices.

Let `qav rate` also accept `lowest`, `highest`, `up` and `down`, chosen from the clock's own rates, with `up` and `down` relative to the current rate. When no such rate exists, say so on the error line and exit with 1. Numeric arguments and the existing usage error stay as they are.

Today the argument of `RunRate` goes straight into `ParseNumber(args[0], 1, kHighestRate)`. If that yields nothing, the command writes that the text is not a sample rate in Hz and returns `kExitUsage`. A number is therefore the only way to ask for a change. The command already fetches the clock's list through `OfferedRates`, so it knows what the highest or the next rate is, but the user cannot refer to it.

Take a clock that offers 44100, 48000 and 96000 and currently runs at 48000. Under the present lines, `qav rate up` prints "'up' is not a sample rate in Hz (a whole number up to 768000)" and exits with 2, before any device is opened. With the change, `up` resolves to 96000 and `down` to 44100. `lowest` gives 44100 and `highest` gives 96000, whatever the current rate is. From there the command carries on as if the user had typed that number.

That last point decides the shape of the change. I only want to turn a word into a value for `wanted`, right after `rates` is known and before `if (wanted)`. Everything that follows for a numeric request then applies to a word too, including the later comparison of `rate` with `*wanted`. A separate path that sets the rate for words would have to repeat that handling, and the two could drift apart.

The words have to be recognised before the number is parsed, because otherwise they end in the usage error. A small predicate, `IsRateWord`, does this without touching the device, so a misspelt word such as `hihgest` is still rejected before `device.Open`. The match is exact and case-sensitive, which fits the parsers in `command_args.h`, since they accept only the whole argument. I do not put the words into that header, because they mean something only together with a clock's list.

For the choice itself I do not want to rely on the order in which the driver reports its rates. Nothing in the interface promises ascending order; the property is described only as the clock's discrete rates. `RateForWord` therefore scans the whole list. `up` is the smallest rate above the current one, `down` is the largest rate below it, and `lowest` and `highest` are the plain minimum and maximum. A list of 96000, 44100, 48000 with the clock at 44100 gives 48000 for `up`, whereas taking the following element would also give 48000 here but would give nothing from 48000. The scan correctly gives 96000 in that second case.

Comparing values also covers a clock whose current rate is not in its own list. If it reports 50000 against 44100, 48000 and 96000, `up` still gives 96000 and `down` gives 48000. Looking up the current rate's position first would need a special case for this, and I see no reason to refuse the request.

At the end of the list a step has nowhere to go. I considered staying at the current rate and exiting with 0, but a script that loops over `up` would then never learn that it has reached the top. Wrapping round to the other end would be more surprising still. So `up` at 96000 fails with "the device's clock has no rate above 96000 Hz: 44100, 48000, 96000" and `kExitFailed`. It is not a usage error, because the argument is valid and it is the device that cannot satisfy it. `highest` at 96000 is different: it names a rate that exists, so it is requested just as the number 96000 would be.

An empty list needs its own answer. For a number, the comment under `if (wanted)` says that nothing is pre-checked and the driver's answer decides. A word has no value without a list, so there is nothing to send to the driver. The command should then say that the driver lists no rates to pick from, and return `kExitFailed`.

Only `up` and `down` need the current rate. Reading it for `lowest` and `highest` as well would make them fail on a clock that reports 0, even though setting a rate may be exactly what such a clock needs. I therefore read it only for a step. The read-back after a set already treats a failed read or a zero as no answer, with the text "the device's clock did not tell its rate". I move that check into `ReadRate` and use it in both places, so the wording and the zero rule cannot diverge. A numeric request sends no extra property request.

The usage error keeps its text, although it does not mention the words. It is still true of the argument it rejects, and scripts or tests may compare it literally. The comment at the top of the file has to describe the new forms, and the one on `kHighestRate` must say that the bound concerns a numeric argument. The tool's help text probably lives elsewhere and still has to be checked for the new words.

Tests should cover each word against a list with at least three rates, preferably not in ascending order, and check both the printed rate and the exit code. They should also pin `up` at the highest rate and `down` at the lowest as exit code 1 with the rate unchanged, and a word against an empty list as exit code 1. An unknown word must still give exit code 2 with the present message, and a plain number must behave as it does now.

@@ -1,5 +1,7 @@
-// `qav rate [HZ]`: the device's sample rate, read from its clock, and the
-// rates the clock offers. A new rate must be one of those; the driver
+// `qav rate [HZ|lowest|highest|up|down]`: the device's sample rate, read from
+// its clock, and the rates the clock offers. A new rate must be one of those,
+// given in Hz or by a word: `lowest` and `highest` are the ends of the clock's
+// rates, `up` and `down` the next one from the current rate. The driver
 // refuses any change while an audio stream is open.
 #include <algorithm>
 
@@ -11,7 +13,7 @@
 namespace qav {
 namespace {
 
-// Upper bound for the command-line argument. Whether the device's clock offers the rate is checked
+// Upper bound for a numeric argument. Whether the device's clock offers the rate is checked
 // separately.
 constexpr uint32_t kHighestRate = 768000;
 
@@ -38,6 +40,35 @@
   return offered;
 }
 
+// The words accepted in place of a number.
+bool IsRateWord(const std::string &text) {
+  return text == "lowest" || text == "highest" || text == "up" || text == "down";
+}
+
+// The offered rate a word stands for while the clock runs at `current`, which only "up" and "down"
+// look at; empty when there is none. The rates may come in any order.
+std::optional<ULONG> RateForWord(const std::string &word, const std::vector<ULONG> &rates, ULONG current) {
+  // "up" is the smallest rate above the current one, "down" the largest below it.
+  const bool smallest = word == "lowest" || word == "up";
+  std::optional<ULONG> found;
+  for (ULONG rate : rates) {
+    if (word == "up" && rate <= current) continue;
+    if (word == "down" && rate >= current) continue;
+    if (!found || (smallest ? rate < *found : rate > *found)) found = rate;
+  }
+  return found;
+}
+
+// The clock's current rate. False, with the error line written, when the clock does not answer; a
+// zero is treated as no answer.
+bool ReadRate(CQavDevice &device, CConsole &console, ULONG *rate) {
+  if (FAILED(device.GetU32(KSPROPERTY_UAC_SAMPLE_RATE, rate)) || *rate == 0) {
+    console.Err("the device's clock did not tell its rate");
+    return false;
+  }
+  return true;
+}
+
 std::string RateList(const std::vector<ULONG> &rates) {
   std::string text;
   // Joins the rates with a comma and a space, so {44100, 48000} becomes "44100, 48000".
@@ -49,9 +80,11 @@
 
 int RunRate(CConsole &console, const Args &args) {
   std::optional<uint32_t> wanted;
+  // A word gets its rate later, once the clock's rates are known.
+  const bool byWord = !args.empty() && IsRateWord(args[0]);
   // The range 1 to kHighestRate turns 0 and oversized values into usage errors before the device
   // is opened.
-  if (!args.empty() && !(wanted = ParseNumber(args[0], 1, kHighestRate))) {
+  if (!args.empty() && !byWord && !(wanted = ParseNumber(args[0], 1, kHighestRate))) {
     console.Err("'" + args[0] + "' is not a sample rate in Hz (a whole number up to " +
                 std::to_string(kHighestRate) + ")");
     return kExitUsage;
@@ -63,6 +96,23 @@
     return kExitFailed;
   }
   const std::vector<ULONG> rates = OfferedRates(device);
+  if (byWord) {
+    if (rates.empty()) {
+      console.Err("the driver lists no rates to pick '" + args[0] + "' from");
+      return kExitFailed;
+    }
+    // Only a step needs the current rate; the ends can be set on a clock that does not tell it.
+    const bool step = args[0] == "up" || args[0] == "down";
+    ULONG current = 0;
+    if (step && !ReadRate(device, console, &current)) return kExitFailed;
+    wanted = RateForWord(args[0], rates, current);
+    // A list with rates always has its ends, so only a step can find nothing.
+    if (!wanted) {
+      console.Err("the device's clock has no rate " + std::string(args[0] == "up" ? "above " : "below ") +
+                  std::to_string(current) + " Hz: " + RateList(rates));
+      return kExitFailed;
+    }
+  }
   if (wanted) {
     // When the driver lists no rates, nothing is pre-checked and the driver's answer to the set
     // decides.
@@ -84,11 +134,8 @@
     }
   }
   ULONG rate = 0;
-  // The rate is read back even after a successful set, and a zero is treated as no answer.
-  if (FAILED(device.GetU32(KSPROPERTY_UAC_SAMPLE_RATE, &rate)) || rate == 0) {
-    console.Err("the device's clock did not tell its rate");
-    return kExitFailed;
-  }
+  // The rate is read back even after a successful set.
+  if (!ReadRate(device, console, &rate)) return kExitFailed;
   // If the driver accepted the set but the clock reports another rate, the command still fails.
   if (wanted && rate != *wanted) {
     console.Err("the device's clock runs at " + std::to_string(rate) + " Hz after it was set to " +
